On processors limited to SSE2, combining rows of pixels does the full per-channel arithmetic for every group of four pixels, even where the sources are all opaque or all invisible and the answer is already known. The AVX2 code skips most of that work, but when dyeing it still computes every pixel under a solid stretch of mask, even with an opaque colour. Full groups of pixels whose result is known in advance should skip the arithmetic in "over", blend and dye, on both instruction sets. The resulting bytes must stay exactly the same.

The SSE2 loop, `fours`, loads four source and four destination pixels, unpacks them to 16-bit channels, calls the functor twice, packs the halves and stores them. It does this whatever the pixels contain. A fully transparent stretch over an opaque picture costs the same as a soft edge, and it also rewrites the destination with the bytes that were there before.

The AVX2 loop, `eights`, already asks a question first. It calls `F::shortcut`, which returns 1 to store the sources, 2 to leave the destination alone and 0 to compute. So the idea is present on one side only, and a processor without AVX2 gets none of it. These are row functions that the picture combiner calls for its blend, "over" and dye work, so the cost repeats with every row.

The AVX2 side has a gap of its own. `Dye4::shortcut` recognises a mask that is invisible everywhere, but not one that is opaque everywhere. That second case is the inside of any solid shape. With an opaque colour the answer there is simply the colour's three channels beside the destination's alpha, yet `Dye4` unpacks and multiplies all of it.

The cause of this gap is the meaning of the return value 1. It stores `sp`, and for `Dye4` `sp` is the mask, whose colours must not be read. The present convention therefore cannot express a solid dye. Copying it to SSE2 unchanged would carry the same limit along, so I change the convention before extending it.

I replace the bare numbers with a small enum, `Weight`, with the values `Mixed`, `Whole` and `Zero`, and each functor gets a `weigh` that returns one of them. For `Whole`, the loop stores what the functor's `whole` returns. For "over" and blend that is the source. For dye it is the colour with its alpha cleared, or-ed with the destination's alpha bits. Both loops then have the same shape, and neither needs to know which operation it is running.

An alternative is a third number meaning "store the colour", handled only for dye. That would put knowledge of one functor into the shared loop. Another is to scan a row beforehand for its solid and empty stretches, but that reads the row twice and complicates the bookkeeping. Testing each group right after loading it uses registers that are already filled, and the decision stays local.

The conditions have to be exact, because the kinds must agree byte for byte. For "over", `Whole` needs all four or eight source alphas to be 255. `Zero` needs every source alpha to be 0 and every destination alpha to be 255. The second half of that condition matters, since these pixels are not premultiplied and the formula scales the destination colour by its own alpha.

Two inputs show this. With source 0x00000000 over 0xFF102030, the weight of the destination is 255 and the arithmetic returns 0xFF102030, so leaving the pixel alone is right. With the same source over 0x80102030, the destination weight is 128, red goes from 16 to 8, green from 32 to 16 and blue from 48 to 24, which gives 0x80081018. A group containing that pixel must come out as `Mixed`, and it does, because the destination is not opaque there.

For blend, the weight is the product of both alphas divided by 255. It is 255 only where both are 255, and then the source can be stored as it is, because its alpha equals the destination's. It is certainly 0 where either alpha is 0. A product of two very small alphas can also round to 0, but I do not test for that. Such a group goes through the arithmetic with weight 0 and gives the destination back, so the only loss is a little speed in a rare case.

For dye, take colour 0xFF336699, a group of mask pixels of 0xFF000000 and destination pixels of 0x80112233. Today the weight comes out as 255, the destination's colour is multiplied by 0, and the result is 0x80336699 after all the multiplications. Under the new code, `weigh` returns `Whole`, and `whole` combines 0x00336699 with 0x80000000 to give the same 0x80336699. If the colour's alpha is 0x80 instead, the weight is 128, so `Whole` must not be returned. I keep an `opaque` flag in the functor for this, set once when it is built.

The mask's own colours need the same care. `weigh` for dye masks out everything except the alpha bits before it compares, and `whole` ignores its mask argument, so a mask pixel of 0xFF123456 behaves exactly like 0xFF000000. I also let `dyeSse2` return at once when the colour's alpha is 0, as `dyeAvx2` already does. Each weight is then 0, so no pixel can change.

The pixels that `fours` leaves over in a dye still go to `dyePlain`, and I see no reason to touch that: there are at most three of them. The arithmetic operators of the functors also stay as they are. A `Mixed` group therefore takes the same path as today, with only the comparisons in front of it. Those comparisons are a real cost on rows made up entirely of soft edges, but they amount to a few cheap operations beside two rounds of multiplications. I accept that trade here, just as the AVX2 code already does.

The two instruction sets need separate helpers for the alpha bit mask, because functions without arguments cannot be overloaded on their return type. I name them `alphaBits4` and `alphaBits8`, after the number of packed pixels they cover. `everywhere` can be one overloaded name, since its argument type tells the two apart. The enum sits ahead of both sections because the AVX2 code must still compile in a build that does not have `__SSE2__` defined.

A test should compare each available kind with the plain one, which `rowFunctions` makes possible by name. Useful rows hold whole groups of opaque and of invisible pixels, and groups where a single pixel breaks the pattern in each position. They should run over destinations with alpha 255, 128 and 0. For dye, the colour's alpha should take 255, 254 and 0, with masks whose colour channels are not zero. Lengths that are not multiples of four or eight should be included, so that the handover to the leftover pixels is covered as well.

@@ -71,6 +71,18 @@
 // ((x + 1) × 257) >> 16 for every x up to 65534 (checked for all of them by the tests), which is one add
 // and one high multiply; div255b agrees with div255a over the same range.
 
+namespace {
+
+// What the pixels of one step weigh, taken together. Where they are all opaque or all invisible, the
+// arithmetic would only give back bytes that are already at hand.
+enum class Weight {
+    Mixed, // neither of the two below: the arithmetic has to be done
+    Whole, // full weight everywhere: the result is what whole() returns
+    Zero,  // no weight anywhere: the destination is not written
+};
+
+} // namespace
+
 // ---- SSE2: four pixels a step, two per register ----
 
 #if defined(__SSE2__)
@@ -87,6 +99,14 @@
 }
 inline __m128i colourLanes() {
     return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+}
+
+// For four packed pixels, as loaded: their alpha bits, and whether a comparison holds for all of them.
+inline __m128i alphaBits4() {
+    return _mm_set1_epi32(int(0xFF000000u));
+}
+inline bool everywhere(__m128i matches) {
+    return _mm_movemask_epi8(matches) == 0xFFFF;
 }
 
 // "Over": the alpha lanes take 255 on both sides, which makes the colour formula yield as + wd there.
@@ -105,28 +125,71 @@
     return div255(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(sc, weight)));
 }
 
+// Each function object weighs four packed pixels (weigh), gives their result at full weight (whole), and does
+// the arithmetic on two unpacked ones (the call operator).
 struct Over2 {
+    // Sources all opaque: they are the result. All invisible over an opaque destination: nothing.
+    static Weight weigh(__m128i sp, __m128i dp) {
+        const __m128i alpha = alphaBits4();
+        const __m128i sa = _mm_and_si128(sp, alpha);
+        if (everywhere(_mm_cmpeq_epi32(sa, alpha))) return Weight::Whole;
+        const __m128i clear = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+        const __m128i dOpaque = _mm_cmpeq_epi32(_mm_and_si128(dp, alpha), alpha);
+        return everywhere(_mm_and_si128(clear, dOpaque)) ? Weight::Zero : Weight::Mixed;
+    }
+    static __m128i whole(__m128i sp, __m128i) { return sp; }
     __m128i operator()(__m128i s, __m128i d) const { return over2(s, d); }
 };
 struct Blend2 {
+    // Both opaque everywhere: the source. Either invisible everywhere: nothing.
+    static Weight weigh(__m128i sp, __m128i dp) {
+        const __m128i alpha = alphaBits4(), zero = _mm_setzero_si128();
+        const __m128i sa = _mm_and_si128(sp, alpha), da = _mm_and_si128(dp, alpha);
+        if (everywhere(_mm_and_si128(_mm_cmpeq_epi32(sa, alpha), _mm_cmpeq_epi32(da, alpha))))
+            return Weight::Whole;
+        return everywhere(_mm_or_si128(_mm_cmpeq_epi32(sa, zero), _mm_cmpeq_epi32(da, zero)))
+                   ? Weight::Zero
+                   : Weight::Mixed;
+    }
+    static __m128i whole(__m128i sp, __m128i) { return sp; }
     __m128i operator()(__m128i s, __m128i d) const {
         return mix2(s, d, div255(_mm_mullo_epi16(alphaOf(s), alphaOf(d))));
     }
 };
 struct Dye2 {
-    __m128i colour, alpha;
+    __m128i colour, alpha; // unpacked, for the arithmetic
+    __m128i packed;        // the colour as four pixels with their alpha cleared
+    bool opaque;           // whether the colour's alpha is 255
+    // The mask invisible everywhere: nothing. Mask and colour opaque: the colour beside d's alpha.
+    Weight weigh(__m128i mask, __m128i) const {
+        const __m128i a = _mm_and_si128(mask, alphaBits4());
+        if (everywhere(_mm_cmpeq_epi32(a, _mm_setzero_si128()))) return Weight::Zero;
+        return opaque && everywhere(_mm_cmpeq_epi32(a, alphaBits4())) ? Weight::Whole : Weight::Mixed;
+    }
+    __m128i whole(__m128i, __m128i dp) const {
+        return _mm_or_si128(packed, _mm_and_si128(dp, alphaBits4()));
+    }
     __m128i operator()(__m128i mask, __m128i d) const {
         return mix2(colour, d, div255(_mm_mullo_epi16(alphaOf(mask), alpha)));
     }
 };
 
-// Runs f on four pixels at a time and returns how many it did.
+// Runs f on four pixels at a time, by their weight where it settles the result, and returns how many it did.
 template <typename F> inline int32_t fours(uint32_t* d, const uint32_t* s, int32_t n, const F& f) {
     const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        switch (f.weigh(sp, dp)) {
+        case Weight::Whole:
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), f.whole(sp, dp));
+            continue;
+        case Weight::Zero:
+            continue;
+        case Weight::Mixed:
+            break;
+        }
         const __m128i lo = f(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
         const __m128i hi = f(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
@@ -143,8 +206,10 @@
     blendPlain(d + i, s + i, n - i);
 }
 void dyeSse2(uint32_t* d, const uint32_t* mask, int32_t n, uint32_t colour) {
+    if ((colour >> 24) == 0) return;
     const Dye2 f{_mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128()),
-                 _mm_set1_epi16(int16_t(colour >> 24))};
+                 _mm_set1_epi16(int16_t(colour >> 24)), //
+                 _mm_set1_epi32(int(colour & 0x00FFFFFFu)), (colour >> 24) == 255};
     const int32_t i = fours(d, mask, n, f);
     dyePlain(d + i, mask + i, n - i, colour);
 }
@@ -177,6 +242,14 @@
     return _mm256_shuffle_epi8(px, spread);
 }
 
+// For eight packed pixels, as loaded: their alpha bits, and whether a comparison holds for all of them.
+TALISKA_AVX2 inline __m256i alphaBits8() {
+    return _mm256_set1_epi32(int(0xFF000000u));
+}
+TALISKA_AVX2 inline bool everywhere(__m256i matches) {
+    return _mm256_movemask_epi8(matches) == -1;
+}
+
 TALISKA_AVX2 inline __m256i over4(__m256i s, __m256i d) {
     const __m256i alpha255 = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
     const __m256i sa = alphaOf(s), da = alphaOf(d);
@@ -194,47 +267,53 @@
 
 struct Over4 {
     // Eight sources all opaque: they are the result. All invisible over an opaque destination: nothing.
-    TALISKA_AVX2 static int shortcut(__m256i sp, __m256i dp) {
-        const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    TALISKA_AVX2 static Weight weigh(__m256i sp, __m256i dp) {
+        const __m256i alpha = alphaBits8();
         const __m256i sa = _mm256_and_si256(sp, alpha);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alpha)) == -1) return 1;
+        if (everywhere(_mm256_cmpeq_epi32(sa, alpha))) return Weight::Whole;
         const __m256i clear = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
         const __m256i dOpaque = _mm256_cmpeq_epi32(_mm256_and_si256(dp, alpha), alpha);
-        return _mm256_movemask_epi8(_mm256_and_si256(clear, dOpaque)) == -1 ? 2 : 0;
-    }
+        return everywhere(_mm256_and_si256(clear, dOpaque)) ? Weight::Zero : Weight::Mixed;
+    }
+    TALISKA_AVX2 static __m256i whole(__m256i sp, __m256i) { return sp; }
     TALISKA_AVX2 __m256i operator()(__m256i s, __m256i d) const { return over4(s, d); }
 };
 struct Blend4 {
     // Weight 255 everywhere (both opaque): the source. Weight 0 everywhere (either invisible): nothing.
-    TALISKA_AVX2 static int shortcut(__m256i sp, __m256i dp) {
-        const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
+    TALISKA_AVX2 static Weight weigh(__m256i sp, __m256i dp) {
+        const __m256i alpha = alphaBits8(), zero = _mm256_setzero_si256();
         const __m256i sa = _mm256_and_si256(sp, alpha), da = _mm256_and_si256(dp, alpha);
-        if (_mm256_movemask_epi8(
-                _mm256_and_si256(_mm256_cmpeq_epi32(sa, alpha), _mm256_cmpeq_epi32(da, alpha))) == -1)
-            return 1;
-        return _mm256_movemask_epi8(
-                   _mm256_or_si256(_mm256_cmpeq_epi32(sa, zero), _mm256_cmpeq_epi32(da, zero))) == -1
-                   ? 2
-                   : 0;
-    }
+        if (everywhere(_mm256_and_si256(_mm256_cmpeq_epi32(sa, alpha), _mm256_cmpeq_epi32(da, alpha))))
+            return Weight::Whole;
+        return everywhere(_mm256_or_si256(_mm256_cmpeq_epi32(sa, zero), _mm256_cmpeq_epi32(da, zero)))
+                   ? Weight::Zero
+                   : Weight::Mixed;
+    }
+    TALISKA_AVX2 static __m256i whole(__m256i sp, __m256i) { return sp; }
     TALISKA_AVX2 __m256i operator()(__m256i s, __m256i d) const {
         const __m256i da = alphaOf(d);
         return mix4(s, d, da, div255(_mm256_mullo_epi16(alphaOf(s), da)));
     }
 };
 struct Dye4 {
-    __m256i colour, alpha;
-    // The mask invisible everywhere: nothing.
-    TALISKA_AVX2 static int shortcut(__m256i mask, __m256i) {
-        const __m256i a = _mm256_and_si256(mask, _mm256_set1_epi32(int(0xFF000000u)));
-        return _mm256_testz_si256(a, a) ? 2 : 0;
+    __m256i colour, alpha; // unpacked, for the arithmetic
+    __m256i packed;        // the colour as eight pixels with their alpha cleared
+    bool opaque;           // whether the colour's alpha is 255
+    // The mask invisible everywhere: nothing. Mask and colour opaque: the colour beside d's alpha.
+    TALISKA_AVX2 Weight weigh(__m256i mask, __m256i) const {
+        const __m256i a = _mm256_and_si256(mask, alphaBits8());
+        if (_mm256_testz_si256(a, a)) return Weight::Zero;
+        return opaque && everywhere(_mm256_cmpeq_epi32(a, alphaBits8())) ? Weight::Whole : Weight::Mixed;
+    }
+    TALISKA_AVX2 __m256i whole(__m256i, __m256i dp) const {
+        return _mm256_or_si256(packed, _mm256_and_si256(dp, alphaBits8()));
     }
     TALISKA_AVX2 __m256i operator()(__m256i mask, __m256i d) const {
         return mix4(colour, d, alphaOf(d), div255(_mm256_mullo_epi16(alphaOf(mask), alpha)));
     }
 };
 
-// The eight pixels at s and d through f, or its shortcut: 1 stores the sources, 2 leaves d alone.
+// Eight packed pixels through the arithmetic of f, whatever they weigh.
 template <typename F> TALISKA_AVX2 inline __m256i eight(__m256i sp, __m256i dp, const F& f) {
     const __m256i zero = _mm256_setzero_si256();
     // unpack and pack work within each 128-bit half, so the pixels come back in their order.
@@ -248,12 +327,14 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        switch (F::shortcut(sp, dp)) {
-        case 1:
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sp);
+        switch (f.weigh(sp, dp)) {
+        case Weight::Whole:
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), f.whole(sp, dp));
             continue;
-        case 2:
+        case Weight::Zero:
             continue;
+        case Weight::Mixed:
+            break;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), eight(sp, dp, f));
     }
@@ -275,7 +356,8 @@
 TALISKA_AVX2 void dyeAvx2(uint32_t* d, const uint32_t* mask, int32_t n, uint32_t colour) {
     if ((colour >> 24) == 0) return;
     const Dye4 f{_mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), _mm256_setzero_si256()),
-                 _mm256_set1_epi16(int16_t(colour >> 24))};
+                 _mm256_set1_epi16(int16_t(colour >> 24)), //
+                 _mm256_set1_epi32(int(colour & 0x00FFFFFFu)), (colour >> 24) == 255};
     eights(d, mask, n, f);
 }
 
